writeClickTrain builds the whole stereo signal in memory before it writes any of it, so memory use grows with the length of the train. An hour at 48 kHz already needs more than a gigabyte for a signal that is almost entirely silence, and a train of many hours exceeds the frame count that the function can hold. We want long trains for long latency runs. Writing one should take a small, fixed amount of sample memory whatever its length. The trains that callers write today must come out with the same clicks on the same frames and the same length.

writeClickTrain computes a length in frames, allocates a two-channel juce::AudioBuffer<float> of that length, clears it, and sets one sample per click and channel to 0.8f. Only then does it open the WAV writer and pass the whole buffer to writeFromAudioSampleBuffer in a single call. The signal is zero except for one frame per click, yet the function holds all of it as floats for the duration of the write.

The cost follows directly from the length formula, rate * (clicks * spacingSeconds + 1.0). With 40 clicks 0.4 s apart at 48000 Hz, which is what the engine test asks for, the length is 816000 frames, or about 6.5 MB of float samples, and nobody notices. With 3600 clicks one second apart it is 172848000 frames, or about 1.38 GB. That is a lot to ask of a machine that is also supposed to be measuring audio latency.

There is a second limit in the same expression. The length is cast to int, and each click's start is cast to int as well. At 48000 Hz, 45000 clicks one second apart give 2160048000 frames, which is more than an int can hold, so the conversion is undefined behaviour. Reducing the memory alone would just move the failure to this cast, so both need to be solved together.

The approach I take is to render and write the train in fixed blocks. The writer already appends on each writeFromAudioSampleBuffer call, so one 16384-frame buffer can be reused for the whole file. Two channels of floats at that size take 131072 bytes regardless of the train's length. Writing only the clicks and seeking over the silence between them would use even less memory, but it would mean working behind the AudioFormatWriter, which exists to receive consecutive samples. Using smaller sample types in one large buffer would only postpone the problem.

The arithmetic moves into a small file-local struct, ClickTrain, which holds the rate, the number of clicks and the spacing. It gives the total length and the frame of any click as juce::int64. I keep the two formulas exactly as they are, including truncation towards zero, because a switch to rounding could shift a click by one frame and change the files that the tests and the benchmark play. For values that fit in an int, the 64-bit cast gives the same number as before.

A helper, renderBlock, clears the block and places the clicks that fall inside it. It takes the index of the first click not yet written and returns the index of the next one, so the clicks are walked once over the whole file instead of being searched again for every block. This relies on click frames never decreasing, which holds for any spacing of zero or more. A negative spacing has no sensible meaning for a train, so I state the assumption in the comment and do not support that case.

The engine test's train makes a useful worked example. Today the first click is stored at index 24000 of one 816000-frame buffer. In the new scheme the block starting at frame 0 covers frames up to 16383, so renderBlock sees an offset of 24000, stops and returns click 0 untouched. The next block starts at 16384, the offset becomes 7616, and the click goes there, which is still frame 24000 of the file. The train takes 50 blocks: 49 full ones and a last one of 13184 frames, which adds up to 816000.

Block boundaries are where this could go wrong. A click whose offset equals the block size belongs to the next block, so the test has to be offset >= getNumSamples(), and the click then lands at index 0 of the following block. The final block is rendered in full, but only length - start frames of it are written. No click is lost that way, because the last click is followed by its spacing plus half a second, so it always lies before length. With zero clicks, renderBlock places nothing and the file is still one second of silence, as it is now.

Error handling keeps its current meaning. A null writer still returns false, now before any rendering. A failed block write returns false at once, and true is returned only after every block has been accepted. The file is still deleted before the stream is opened, for the reason given in the comment there. The signature stays the same, so neither the benchmark nor the engine test needs to change.

One thing sits outside this function. At 16 bits and two channels a frame takes four bytes, so a train of somewhat more than six hours at 48000 Hz exceeds 4 GB. The WAV writer probably switches to its large-file header at that size, but that should be checked, along with whether the player under test reads such a file, before anyone relies on runs that long.

A test should write a short train, read it back and confirm that the frame count is 816000 for the example above, that frame 24000 is loud in both channels, and that the number of loud frames equals the number of clicks. It should also choose a rate and spacing that put a click exactly on a multiple of 16384, because that is the case an off-by-one in the block test would break. At 32768 Hz the first click, at half a second, falls on frame 16384 precisely, so that rate covers the boundary without any special setup.

@@ -3,7 +3,7 @@
  * input channel 0 and starts it; the audio callback scans each block for samples of magnitude 0.1
  * or more, treats one at least 0.1 s after the last as a click, and timestamps it. pairClicks
  * matches each reference click to the next delayed one, delayBetween reduces those delays to a
- * median and range, and writeClickTrain writes a matching test signal.
+ * median and range, and writeClickTrain writes a matching test signal, one block at a time.
  */
 #include "ClickProbe.h"
 
@@ -13,6 +13,44 @@
 #include <cmath>
 
 namespace vmp::test {
+
+namespace {
+
+// Frames of a click train held in memory at once; the file is the same whatever the size.
+constexpr int kTrainBlockFrames = 16384;
+
+// Where the clicks of a train fall, in frames from the start of its file. The counts are 64-bit
+// because a train of many hours has more frames than an int holds.
+struct ClickTrain {
+    double rate;
+    int clicks;
+    double spacingSeconds;
+
+    // Length is every spacing plus one second: with the first click at 0.5 s, the last one is
+    // followed by its spacing and half a second more of silence.
+    juce::int64 length() const {
+        return static_cast<juce::int64>(rate * (clicks * spacingSeconds + 1.0));
+    }
+    juce::int64 frameOf(int click) const {
+        return static_cast<juce::int64>(rate * (0.5 + click * spacingSeconds));
+    }
+};
+
+// Fills block with the part of the train that begins at frame start. click is the first click not
+// yet rendered, and the result is the first one past this block. Blocks must be rendered in order,
+// and the spacing must not be negative, so that the clicks' frames never decrease.
+int renderBlock(const ClickTrain& train, juce::int64 start, int click, juce::AudioBuffer<float>& block) {
+    block.clear();
+    for (; click < train.clicks; ++click) {
+        const juce::int64 offset = train.frameOf(click) - start;
+        if (offset >= block.getNumSamples()) break;
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.getWritePointer(channel, static_cast<int>(offset))[0] = 0.8f;
+    }
+    return click;
+}
+
+}  // namespace
 
 ClickProbe::ClickProbe(juce::AudioIODeviceType& type, const juce::String& name, double rate, int buffer,
                        size_t maxClicks)
@@ -81,21 +119,24 @@
 }
 
 bool writeClickTrain(const juce::File& file, double rate, int clicks, double spacingSeconds) {
-    // Length is every spacing plus one second: the first click at 0.5 s leaves half a second of
-    // silence after the last spacing's start.
-    const auto length = static_cast<int>(rate * (clicks * spacingSeconds + 1.0));
-    juce::AudioBuffer<float> buffer(2, length);
-    buffer.clear();
-    for (int click = 0; click < clicks; ++click) {
-        const auto start = static_cast<int>(rate * (0.5 + click * spacingSeconds));
-        for (int channel = 0; channel < 2; ++channel) buffer.getWritePointer(channel, start)[0] = 0.8f;
-    }
+    const ClickTrain train{rate, clicks, spacingSeconds};
     // Deleting first keeps the stream from writing after an existing file's old bytes.
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(file.createOutputStream().release(), rate, 2, 16, {}, 0));
-    return writer != nullptr && writer->writeFromAudioSampleBuffer(buffer, 0, length);
+    if (writer == nullptr) return false;
+    // One block is reused for the whole file, so memory does not grow with the train.
+    juce::AudioBuffer<float> block(2, kTrainBlockFrames);
+    const juce::int64 length = train.length();
+    int click = 0;
+    for (juce::int64 start = 0; start < length; start += kTrainBlockFrames) {
+        click = renderBlock(train, start, click, block);
+        // The last block is usually cut short by the end of the train.
+        const auto frames = static_cast<int>(std::min<juce::int64>(kTrainBlockFrames, length - start));
+        if (!writer->writeFromAudioSampleBuffer(block, 0, frames)) return false;
+    }
+    return true;
 }
 
 }  // namespace vmp::test
